The main window reads the log, dcraw line, progress and box texts as UTF-8. A message from the operating system or a library can instead arrive in the system's own 8-bit encoding, and then its accented letters turn into replacement characters, often in the error report the user most needs to read. Show those letters properly, including when one text mixes UTF-8 with the other encoding. Where the system's encoding cannot read the bytes either, read them as Latin-1. Texts that are valid UTF-8 must look exactly as they do today.

Each text that enters the window channel as a `std::string` is turned into a `QString` by `QText`: in `AnadirLog`, `MostrarLineaDCRAW` and `ShowProgress`, and on both paths of `Box`. `QText` is a thin wrapper over `QString::fromStdString`, which reads its input as UTF-8. A byte that is not part of a valid UTF-8 character comes out as U+FFFD, the replacement character, and the original letter is lost before any widget sees it.

That matters because not all of these texts are written by the program itself. The unexpected-error report puts an exception's `what()` into the text it passes to `MensajeError`, and on Windows the message of a system error is typically in the active code page, not UTF-8. The lines passed to the log and to the dcraw label can probably contain file names or tool output with the same problem. So the weakness shows mainly in failure messages.

Take the bytes of "sesi", then 0xF3, then "n", which is "sesión" in Windows-1252 or Latin-1. Today 0xF3 looks like the start of a four-byte UTF-8 character, but "n" is not a continuation byte, so the user reads "sesi", a replacement character and "n". With the new decoding, 0xF3 is recognised as a stray byte and decoded separately. A system using Windows-1252 reads it as "ó", and a system whose local encoding is UTF-8 falls back to Latin-1 and also gets "ó".

The simplest remedy would be to test the whole text and, if it is not valid UTF-8, pass all of it to `QString::fromLocal8Bit`. I reject that because a report can join the program's own UTF-8 text to a foreign message. With "ó" as 0xC3 0xB3 in the first half and as a bare 0xF3 in the second, decoding everything as Windows-1252 fixes the second letter but turns the first into "Ã³". Deciding per run of bytes keeps both letters right: `ShownText` sends the valid stretches through `QText` as before, and only the bytes between them go to `StrayText`.

To find those stretches I need to know where a valid character begins and how long it is, which is what `Utf8Length` answers. It has to be as strict as Qt's own decoder, otherwise a stretch it calls valid could still produce U+FFFD. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are therefore refused, continuation bytes are checked, and the second byte after 0xE0, 0xED, 0xF0 and 0xF4 is restricted. Those last checks exclude overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the text also counts as stray, because too few bytes remain.

For the stray bytes I try the local encoding first, since that is most likely how an operating system message was produced. On a machine whose local encoding is UTF-8 that attempt yields U+FFFD again, so `StrayText` looks for that character and then uses `QString::fromLatin1`, which maps every byte to some character. Going straight to Latin-1 would be simpler and identical on every platform, but it would show the wrong letters on a Cyrillic or Greek Windows system, where the local code page gives the right ones.

The approach has two limits I accept. In a multi-byte code page such as Shift-JIS, the second byte of a character can be in the ASCII range, and it would then be separated from its stray first byte, so such a text may still read badly. Also, two foreign bytes that happen to form a valid UTF-8 character continue to be read as UTF-8, exactly as now. Guessing the encoding of whole texts would be needed to do better, and that would put correct UTF-8 at risk.

For valid input nothing changes. The loop in `ShownText` runs to the end without finding a stray byte, `done` stays at 0, and the final `QText` call receives the entire text. A progress text such as "45%" therefore gives the same `QString` under both versions, and an empty string still gives an empty one. The cost is a single pass over the bytes plus a copy of the text, which is small for log lines and boxes.

I keep the helpers in an unnamed namespace next to the channel instead of altering `QText` itself. `QText` is the general conversion shared by the window's controls, and its other uses probably handle text the program produced. The channel is where outside messages arrive, so the tolerant reading belongs there, and no declaration outside this file has to change.

Threading is unaffected. In `Box`, a call on the channel's own thread converts the text just before calling `presenter_`, while a worker converts it in the lambda's capture, before the call is queued. Both conversions simply use `ShownText` in place of `QText`, and the helpers hold no shared state. The box titles are literals, so they need no decoding. The comment at the top of the file should state the new rule, because it describes how the calls reach the window.

A test can install a recording presenter and call `MensajeError` on the channel's thread. It should check that valid UTF-8 arrives unchanged, that a stray 0xF3 becomes "ó" where the local encoding is UTF-8 or Windows-1252, and that a text holding both forms of "ó" shows both correctly. A lead byte at the very end of the text and an overlong pair such as 0xC0 0xAF are worth covering as well, since neither should produce U+FFFD. The signals deserve the same mixed text once each, so that no call is left on the old conversion.

@@ -3,7 +3,8 @@
  * are emitted as signals. The box calls go through Box. On the channel's own thread, Box calls the
  * presenter at once. From any other thread, it queues ShowBox onto the channel's thread and blocks
  * until that box's ticket is dismissed or the channel is abandoned. Abandon, which the destructor
- * also runs, releases every waiting worker.
+ * also runs, releases every waiting worker. The texts are read as UTF-8; the bytes that are not
+ * UTF-8, as in some messages of the system, are read in the system's own encoding (ShownText).
  */
 #include "window/WindowChannel.h"
 
@@ -11,10 +12,79 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "window/Controls.h"
 
 namespace brimsal {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Bytes that are not UTF-8, read in the system's encoding or, when that cannot read them either,
+// as Latin-1.
+QString StrayText(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const QString local = QString::fromLocal8Bit(bytes.data(), size);
+    if (!local.contains(QChar(QChar::ReplacementCharacter))) {
+        return local;
+    }
+    return QString::fromLatin1(bytes.data(), size);
+}
+
+// A text as the window shows it. One text may mix the program's UTF-8 with a message in another
+// encoding, so each run of stray bytes is read apart from the UTF-8 around it.
+QString ShownText(const std::string& text) {
+    QString shown;
+    std::size_t done = 0;  // bytes already in `shown`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        shown += QText(text.substr(done, at - done));
+        done = at;
+        while (at < text.size() && Utf8Length(text, at) == 0) {
+            ++at;
+        }
+        shown += StrayText(text.substr(done, at - done));
+        done = at;
+    }
+    shown += QText(text.substr(done));
+    return shown;
+}
+
+}  // namespace
 
 BoxPresenter MessageBoxPresenter(QObject* parent_widget) {
     // qobject_cast gives null when the parent is not a widget, and the box is then shown without a
@@ -36,11 +106,11 @@
 }
 
 void WindowChannel::AnadirLog(const std::string& line, bool append) {
-    emit logLine(QText(line), append);
+    emit logLine(ShownText(line), append);
 }
 
 void WindowChannel::MostrarLineaDCRAW(const std::string& line) {
-    emit dcrawLine(QText(line));
+    emit dcrawLine(ShownText(line));
 }
 
 void WindowChannel::MensajeAviso(const std::string& text) {
@@ -56,7 +126,7 @@
 }
 
 void WindowChannel::ShowProgress(const std::string& text) {
-    emit progress(QText(text));
+    emit progress(ShownText(text));
 }
 
 void WindowChannel::Beep() {
@@ -71,7 +141,7 @@
 
 void WindowChannel::Box(const QString& title, const std::string& text) {
     if (QThread::currentThread() == thread()) {
-        presenter_(title, QText(text));
+        presenter_(title, ShownText(text));
         return;
     }
     // A worker: the box is shown by the window's thread, after every log line sent before it;
@@ -85,7 +155,7 @@
     // boxes_closed_ reaches 1.
     const quint64 ticket = ++boxes_asked_;
     QMetaObject::invokeMethod(
-        this, [this, title, shown = QText(text), ticket] { ShowBox(title, shown, ticket); },
+        this, [this, title, shown = ShownText(text), ticket] { ShowBox(title, shown, ticket); },
         Qt::QueuedConnection);
     // The predicate guards against spurious wake-ups and against notifications for other tickets.
     box_closed_.wait(lock, [&] { return abandoned_ || boxes_closed_ >= ticket; });
